The shipped-theme tests never check the light theme on its own. They load it over a manager that already holds the dark theme, and the records survive that switch, so an id missing from the light files can go unnoticed. The colours, font and lines that tab strips and panel separators name are looked up in the dark theme only. The record check also stops at the first missing id, which hides the rest. Please check each theme from an empty manager, report all missing colours, fonts, lines and pictures in one run, and confirm that switching gives the same colours as starting in that theme.

The purpose of these tests is to show that both shipped themes define the records that the windows ask for. For the light theme they do not quite show it. `BothThemesDefineEveryRecordTheWindowsUse` calls `mgr.Init()`, which loads the dark theme, runs `CheckTheme(0)`, then selects theme 1, calls `LoadGdi` and runs `CheckTheme(1)`. By that point the manager already holds a full set of dark records.

The comment in that test says that the record object survives `LoadGdi` and takes the new theme's colour. That is right for the program, because windows keep pointers to records across a theme change. For the test it means that a record which the light files leave out is probably still in the map, with the values the dark theme gave it. The check for a null pointer then passes, although a user who starts the program in the light theme would get no record at all.

Take colour 85 as an example, and suppose that only the light colour file lacks it. Under the present lines `Init` creates record 85 from the dark file, `LoadGdi` has nothing to refill it with, and `GetColorProperty(85)` most likely still returns the dark record, so `CheckTheme(1)` passes. With the manager emptied and `Init` run while theme 1 is selected, `GetColorProperty(85)` returns null, and the test reports "no colour 85" under the trace "theme 1".

So I want a helper in the fixture that starts over with one theme. `LoadFresh` clears the manager, confirms that colour 0 is really gone, selects the theme and calls `Init`. The confirmation matters because the whole argument rests on the manager being empty; if `Clear` ever left records behind, the check would quietly become as weak as it is today. `SetStyleTheme` has to come before `Init`, since the paths of the theme files follow the theme selected at that moment.

A second `CGDIMgr` object per theme would also start empty. I prefer to reuse the fixture's `mgr`, because `TearDown` already clears it and puts theme 0 back, and every helper reads from it. A second manager would need the check methods to take it as a parameter, and would bring no more certainty than clearing the one that exists.

I do not want to lose the switched path either. Loading the light theme over the dark one is what happens when a user changes the theme while the program runs, and the present test covers it, including the comparison of the two background colours. It stays as a test of its own under a name that says it is about switching, and the existing name goes to the new loop over both themes, which it describes better.

The second weakness is how `CheckTheme` fails. It is a single method, and a failed `ASSERT_NE` returns from it. If fonts 12 and 40 are both missing, the present code reports font 12 and leaves, so font 40, all the lines, the pictures and the colour comparisons are never looked at. Someone repairing a theme folder would have to run the test once per missing record. After the change, both fonts appear in one run, and the lines and pictures are still checked.

For colours, fonts and lines the simplest form is a loop that calls `ADD_FAILURE` for a null record and continues with the next id. The pictures need more steps each, and later steps depend on earlier ones: without a bitmap there is no point in asking for slices. There I keep the `ASSERT` macros but put the body into a method that handles one picture. A fatal failure then ends the work on that picture alone, and the loop in `CheckTheme` goes on to the next one. The conditions themselves stay as strict as they are now.

Going on after a failure creates a new hazard. The last part of `CheckTheme` dereferences particular records: the rise and fall colours, colours 0, 1, 30 and 31, and line records 6 and 7. Today the earlier assertions return before this part is reached when one of them is missing. Once the loops continue, the method would arrive there with a null pointer and crash the test program, which is worse than a short report. I therefore assert these records just before the comparisons, so a missing one is reported and only the comparisons are skipped. The cursor becomes a single non-fatal expectation, because it has no bearing on the colour comparisons that follow it. For the same reason the switching test asserts colour 0 before it reads the dark background from it.

Two other tests look up theme records and do so only after a plain `Init`, which means only in the dark theme. The tab strips name seven colours and a font each, and the separator items 4, 5 and 6 of the right panel name the line they draw with. The strips and layouts themselves do not belong to a theme, but the ids they carry have to resolve in whichever theme is loaded. I move these lookups into tests that run after `LoadFresh` for each theme, and leave the side, mode and item height checks where they are.

The separator check also becomes more exact. At present it counts how many of the three items find a line and compares the count with 3, so a failure reads as 2 against 3 without saying which item is at fault. An expectation for each item requires the same thing, and its message gives both the item and the line number.

There is one more property worth pinning down: switching to a theme should give the same colours as starting in it. For each theme I read the colours and the line colours after a fresh load, then load the other theme afresh, switch with `LoadGdi`, and compare. If record 85 were missing from the light file, the fresh load would already report it. If the record were there but `LoadGdi` did not take over its colour, the two readings would differ, and the message would name the id. I compare only colours, since they are the plainest sign of a value left over from the previous theme.

With two themes and several kinds of id in play, a bare number in a trace is hard to read. `SCOPED_TRACE(theme)` and `SCOPED_TRACE(c.id)` would print, say, 1 and 17 with only the source line to tell them apart. I label them "theme 1" and "picture 17" instead. The theme numbers go into one small table, `kThemes`, which the loop over the theme folders in the name group test can use as well, so that a third theme would be entered in one place for these loops.

The new expectations hold only if the light files really define all the listed ids, and that is what the comment above the id tables already demands of every shipped theme. Should one of them fail, the theme folder is what needs correcting, and the id should not be taken out of the table. Nothing outside the tests changes, and `LoadGdi` keeps refilling records in place as the windows need it to.

@@ -1,4 +1,4 @@
-// The shipped setting folder: every record the windows ask for exists in both themes, the
+// The shipped setting folder: every record the windows ask for exists in each theme by itself, the
 // pictures slice as their records say, the layouts place their items, and the frame entries,
 // name groups, language and menu files read as their readers expect.
 #include <pugixml.hpp>
@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shipped themes by their number: 0 is the dark one, 1 the light one.
+const int kThemes[] = {0, 1};
 
 // Ids the windows read; each must resolve in every shipped theme.
 const int kColours[] = {0,   1,   2,   3,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,
@@ -62,69 +65,105 @@
     ui_setting_mgr.SetStyleTheme(0);
     ThemeFolder::TearDown();
   }
-  // Checks the records mgr holds at the moment; theme serves just as a label in failure messages,
-  // so the caller has to select and load it first. An ASSERT that fails ends this method but not
-  // the calling test.
-  void CheckTheme(int theme) {
-    SCOPED_TRACE(theme);
+  // Starts over with one theme, as the program does when that theme is the stored choice. LoadGdi
+  // refills the records that are there already, so after a mere switch a record that the new theme
+  // lacks could still be found with the values of the theme before.
+  void LoadFresh(int theme) {
+    mgr.Clear();
+    ASSERT_EQ(mgr.GetColorProperty(0), nullptr);
+    ui_setting_mgr.SetStyleTheme(theme);
+    ASSERT_EQ(mgr.Init(), 1);
+  }
+  void CheckColours() {
     for (int id : kColours) {
-      ASSERT_NE(mgr.GetColorProperty(id), nullptr) << "colour " << id;
-      EXPECT_NE(mgr.GetColorProperty(id)->GetBrush(), nullptr) << "colour " << id;
-    }
+      const CColorProperty* colour = mgr.GetColorProperty(id);
+      if (!colour) {
+        ADD_FAILURE() << "no colour " << id;
+        continue;
+      }
+      EXPECT_NE(colour->GetBrush(), nullptr) << "colour " << id;
+    }
+  }
+  void CheckFonts() {
     for (int id : kFonts) {
-      ASSERT_NE(mgr.GetFontProperty(id), nullptr) << "font " << id;
-      EXPECT_NE(mgr.GetFontProperty(id)->GetFont(), nullptr) << "font " << id;
+      const CFontProperty* font = mgr.GetFontProperty(id);
+      if (!font) {
+        ADD_FAILURE() << "no font " << id;
+        continue;
+      }
+      EXPECT_NE(font->GetFont(), nullptr) << "font " << id;
       // In a LOGFONT a negative height asks for the height of the characters, a positive one for
       // the whole cell, which would draw smaller text.
-      EXPECT_LT(mgr.GetFontProperty(id)->GetLogFont().lfHeight, 0) << "font " << id;
-    }
+      EXPECT_LT(font->GetLogFont().lfHeight, 0) << "font " << id;
+    }
+  }
+  void CheckLines() {
     for (int id : kLines) {
-      ASSERT_NE(mgr.GetLineProperty(id), nullptr) << "line " << id;
-      EXPECT_NE(mgr.GetLineProperty(id)->GetPen(), nullptr) << "line " << id;
-    }
-    for (int id = 0; id < 10; ++id) ASSERT_NE(mgr.GetTechLineProperty(id), nullptr) << "indicator line " << id;
-    for (const ImageCase& c : kImages) {
-      SCOPED_TRACE(c.id);
-      const CImageProperty* img = mgr.GetImageProperty(c.id);
-      ASSERT_NE(img, nullptr);
-      ASSERT_NE(img->GetBitmap(), nullptr);
-      EXPECT_EQ(img->GetStateCount(), c.states);
-      const CBitImage* bits = img->GetImage();
-      if (c.elements == -1) {
-        // The cast gives null unless the record built a nine-grid picture, so the kind is checked
-        // before the cells. Cell 0,0 is a corner; the middle cell 1,1 needs room both ways, since
-        // it fills the inside.
-        const C9MoreBitImage* nine = dynamic_cast<const C9MoreBitImage*>(bits);
-        ASSERT_NE(nine, nullptr);
-        CRect corner, middle;
-        ASSERT_TRUE(nine->GetRect(0, 0, 0, corner));
-        ASSERT_TRUE(nine->GetRect(1, 1, 0, middle));
-        EXPECT_GT(corner.Width(), 0);
-        EXPECT_GT(middle.Width(), 0);
-        EXPECT_GT(middle.Height(), 0);
-      } else if (c.elements >= 2) {
-        const CMoreBitImage* more = dynamic_cast<const CMoreBitImage*>(bits);
-        ASSERT_NE(more, nullptr);
-        // The markers cut each state into exactly the elements the readers draw.
-        EXPECT_EQ(more->GetSliceCount(), c.elements);
-        EXPECT_EQ(more->GetElementCount(), c.elements);
-        // GetRect takes the element before the state, opposite to the nesting of these loops. For
-        // {64, 3, 2} that makes six calls, from 0,0 to 1,2.
-        for (int s = 0; s < c.states; ++s)
-          for (int e = 0; e < c.elements; ++e) {
-            CRect r;
-            ASSERT_TRUE(more->GetRect(e, s, r)) << e << " " << s;
-            EXPECT_GT(r.Width(), 0);
-            EXPECT_GT(r.Height(), 0);
-          }
-      } else {
-        CRect r;
-        ASSERT_TRUE(bits->GetRect(c.states - 1, r));
-        EXPECT_GT(r.Width(), 0);
+      const CLineProperty* line = mgr.GetLineProperty(id);
+      if (!line) {
+        ADD_FAILURE() << "no line " << id;
+        continue;
       }
-    }
-    ASSERT_NE(mgr.GetCursorProperty(0), nullptr);
-    EXPECT_NE(mgr.GetCursorProperty(0)->GetCursor(), nullptr);
+      EXPECT_NE(line->GetPen(), nullptr) << "line " << id;
+    }
+    for (int id = 0; id < 10; ++id) EXPECT_NE(mgr.GetTechLineProperty(id), nullptr) << "indicator line " << id;
+  }
+  // Handles one picture, so an ASSERT that fails here leaves the other pictures to be checked.
+  void CheckPicture(const ImageCase& c) {
+    SCOPED_TRACE("picture " + std::to_string(c.id));
+    const CImageProperty* img = mgr.GetImageProperty(c.id);
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img->GetBitmap(), nullptr);
+    EXPECT_EQ(img->GetStateCount(), c.states);
+    const CBitImage* bits = img->GetImage();
+    if (c.elements == -1) {
+      // The cast gives null unless the record built a nine-grid picture, so the kind is checked
+      // before the cells. Cell 0,0 is a corner; the middle cell 1,1 needs room both ways, since
+      // it fills the inside.
+      const C9MoreBitImage* nine = dynamic_cast<const C9MoreBitImage*>(bits);
+      ASSERT_NE(nine, nullptr);
+      CRect corner, middle;
+      ASSERT_TRUE(nine->GetRect(0, 0, 0, corner));
+      ASSERT_TRUE(nine->GetRect(1, 1, 0, middle));
+      EXPECT_GT(corner.Width(), 0);
+      EXPECT_GT(middle.Width(), 0);
+      EXPECT_GT(middle.Height(), 0);
+    } else if (c.elements >= 2) {
+      const CMoreBitImage* more = dynamic_cast<const CMoreBitImage*>(bits);
+      ASSERT_NE(more, nullptr);
+      // The markers cut each state into exactly the elements the readers draw.
+      EXPECT_EQ(more->GetSliceCount(), c.elements);
+      EXPECT_EQ(more->GetElementCount(), c.elements);
+      // GetRect takes the element before the state, opposite to the nesting of these loops. For
+      // {64, 3, 2} that makes six calls, from 0,0 to 1,2.
+      for (int s = 0; s < c.states; ++s)
+        for (int e = 0; e < c.elements; ++e) {
+          CRect r;
+          ASSERT_TRUE(more->GetRect(e, s, r)) << e << " " << s;
+          EXPECT_GT(r.Width(), 0);
+          EXPECT_GT(r.Height(), 0);
+        }
+    } else {
+      CRect r;
+      ASSERT_TRUE(bits->GetRect(c.states - 1, r));
+      EXPECT_GT(r.Width(), 0);
+    }
+  }
+  // Checks the records mgr holds at the moment; theme serves just as a label in failure messages,
+  // so the caller has to select and load it first. The parts go on after a missing record, so one
+  // run lists all the ids that a theme lacks.
+  void CheckTheme(int theme) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    CheckColours();
+    CheckFonts();
+    CheckLines();
+    for (const ImageCase& c : kImages) CheckPicture(c);
+    const CCursorProperty* cursor = mgr.GetCursorProperty(0);
+    EXPECT_TRUE(cursor && cursor->GetCursor()) << "cursor 0";
+    // The rest compares particular records with each other, so it needs all of these.
+    for (int which : {1, -1}) ASSERT_NE(mgr.GetHighLowColorProperty(which), nullptr) << "price colour " << which;
+    for (int id : {0, 1, 30, 31}) ASSERT_NE(mgr.GetColorProperty(id), nullptr) << "colour " << id;
+    for (int id : {6, 7}) ASSERT_NE(mgr.GetLineProperty(id), nullptr) << "line " << id;
     // Red rises, green falls, the flat colour is neither; the up and down pens follow.
     COLORREF up = mgr.GetHighLowColorProperty(1)->GetColor(), down = mgr.GetHighLowColorProperty(-1)->GetColor();
     // Asking for more than twice the other channel keeps a yellowish or grey shade from passing as
@@ -143,9 +182,19 @@
   CGDIMgr mgr;
 };
 
+// Each theme goes into an empty manager, so a record that its files lack is missing here too.
 TEST_F(Shipped, BothThemesDefineEveryRecordTheWindowsUse) {
+  for (int theme : kThemes) {
+    ASSERT_NO_FATAL_FAILURE(LoadFresh(theme));
+    CheckTheme(theme);
+  }
+}
+
+// The way of a running program: the light theme is loaded over the records of the dark one.
+TEST_F(Shipped, SwitchingToTheLightThemeBringsItsRecords) {
   ASSERT_EQ(mgr.Init(), 1);
   CheckTheme(0);
+  ASSERT_NE(mgr.GetColorProperty(0), nullptr);
   // Kept as a value: the record object survives LoadGdi and takes the new theme's colour, so a
   // pointer would show the light ground in the comparison below.
   COLORREF darkBack = mgr.GetColorProperty(0)->GetColor();
@@ -195,6 +244,37 @@
   for (int id = 0; id < 200; ++id) EXPECT_EQ(colours[id]->GetColor(), values[id]) << id;
 }
 
+// Switching to a theme has to give the same colours as starting in it. A record that kept the
+// colour of the theme before would show as a difference.
+TEST_F(Shipped, SwitchedThemeHasTheColoursOfAFreshStart) {
+  for (int theme : kThemes) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    ASSERT_NO_FATAL_FAILURE(LoadFresh(theme));
+    std::vector<COLORREF> fresh;
+    for (int id : kColours) {
+      ASSERT_NE(mgr.GetColorProperty(id), nullptr) << "colour " << id;
+      fresh.push_back(mgr.GetColorProperty(id)->GetColor());
+    }
+    for (int id : kLines) {
+      ASSERT_NE(mgr.GetLineProperty(id), nullptr) << "line " << id;
+      fresh.push_back(mgr.GetLineProperty(id)->GetColor());
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadFresh(1 - theme));
+    ui_setting_mgr.SetStyleTheme(theme);
+    ASSERT_EQ(mgr.LoadGdi(), 1);
+    // Read in the same order as above: the colours first, then the lines.
+    size_t i = 0;
+    for (int id : kColours) {
+      ASSERT_NE(mgr.GetColorProperty(id), nullptr) << "colour " << id;
+      EXPECT_EQ(mgr.GetColorProperty(id)->GetColor(), fresh[i++]) << "colour " << id;
+    }
+    for (int id : kLines) {
+      ASSERT_NE(mgr.GetLineProperty(id), nullptr) << "line " << id;
+      EXPECT_EQ(mgr.GetLineProperty(id)->GetColor(), fresh[i++]) << "line " << id;
+    }
+  }
+}
+
 TEST_F(Shipped, LoadingSwitchingAndSavingLeaveNoFileOpen) {
   // Taken before the first Init, so even the first load may leave nothing open.
   int before = OpenDescriptors();
@@ -233,15 +313,24 @@
     ASSERT_NE(l, nullptr) << c.id;
     for (int item : c.items) EXPECT_NE(l->GetItem(item), nullptr) << c.id << " item " << item;
   }
-  // Separator items of the right panel name the line record they draw with.
-  int lines = 0;
-  for (int id : {4, 5, 6}) {
-    CLayoutItemInfo* item = mgr.GetLayoutInfo(1)->GetItem(id);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetAttrib("proy", ""), "line");
-    if (mgr.GetLineProperty(atoi(item->GetAttrib("line", "-1").c_str()))) ++lines;
-  }
-  EXPECT_EQ(lines, 3);
+}
+
+// Separator items of the right panel name the line record they draw with. The layout is the same
+// in both themes, but the line has to exist in each of them.
+TEST_F(Shipped, PanelSeparatorsFindTheirLineInBothThemes) {
+  for (int theme : kThemes) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    ASSERT_NO_FATAL_FAILURE(LoadFresh(theme));
+    CLayoutCfgInfo* panel = mgr.GetLayoutInfo(1);
+    ASSERT_NE(panel, nullptr);
+    for (int id : {4, 5, 6}) {
+      CLayoutItemInfo* item = panel->GetItem(id);
+      ASSERT_NE(item, nullptr) << "item " << id;
+      EXPECT_EQ(item->GetAttrib("proy", ""), "line") << "item " << id;
+      int line = atoi(item->GetAttrib("line", "-1").c_str());
+      EXPECT_NE(mgr.GetLineProperty(line), nullptr) << "item " << id << " line " << line;
+    }
+  }
 }
 
 TEST_F(Shipped, ChartPageLayoutPlacesItsParts) {
@@ -317,16 +406,28 @@
     EXPECT_TRUE(mode == 0x100 || mode == 0x200 || mode == 0x400);
     EXPECT_EQ((tab->m_nStyle & 1) != 0, side == 0x40 || side == 0x80);
     EXPECT_GT(tab->m_szItem.cy, 0);
-    for (int colour : {tab->m_nBackColor, tab->m_nFrameColor, tab->m_nItemBackColor, tab->m_nItemHighBackColor,
-                       tab->m_nItemSelBackColor, tab->m_nItemTextColor, tab->m_nItemSelTextColor})
-      EXPECT_NE(mgr.GetColorProperty(colour), nullptr) << colour;
-    EXPECT_NE(mgr.GetFontProperty(tab->m_nFont), nullptr);
     EXPECT_GT(tab->GetItemCount(), 0);
   }
   // The period strip holds a page for every chart kind of the chart page.
   for (int page = 0; page <= 11; ++page) EXPECT_NE(mgr.GetLabelInfo(2)->GetLabelItemCfgInfo(page), nullptr) << page;
   // The main indicator strip offers the indicators drawn over the candles.
   EXPECT_EQ(std::string(mgr.GetLabelInfo(4)->GetLabelItemCfgInfoEx(0)->get_name()), "MA");
+}
+
+// The strips are the same in both themes, but the ids they name are looked up in the loaded one.
+TEST_F(Shipped, TabStripsFindTheirColoursAndFontInBothThemes) {
+  for (int theme : kThemes) {
+    ASSERT_NO_FATAL_FAILURE(LoadFresh(theme));
+    for (int id : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE("theme " + std::to_string(theme) + " strip " + std::to_string(id));
+      const CLabelCfgInfo* tab = mgr.GetLabelInfo(id);
+      ASSERT_NE(tab, nullptr);
+      for (int colour : {tab->m_nBackColor, tab->m_nFrameColor, tab->m_nItemBackColor, tab->m_nItemHighBackColor,
+                         tab->m_nItemSelBackColor, tab->m_nItemTextColor, tab->m_nItemSelTextColor})
+        EXPECT_NE(mgr.GetColorProperty(colour), nullptr) << "colour " << colour;
+      EXPECT_NE(mgr.GetFontProperty(tab->m_nFont), nullptr) << "font " << tab->m_nFont;
+    }
+  }
 }
 
 // A missing entry counts as -1, which matches no expected number, so it shows as a failed
@@ -374,7 +475,7 @@
 // theme or language number is the position of the name in its group, so reordering the names would
 // select another folder or file.
 TEST_F(ThemeFolder, NameGroupsNameShippedFiles) {
-  for (int theme = 0; theme < 2; ++theme)
+  for (int theme : kThemes)
     EXPECT_TRUE(fs::is_directory(dir / "Setting" / "GdiCfg" / name_mgr.GetName(0, theme))) << theme;
   for (int lang = 0; lang < 2; ++lang)
     EXPECT_TRUE(fs::is_regular_file(dir / "Setting" / "language" / name_mgr.GetName(1, lang))) << lang;
